Extracting log-mel features from a long segment moves far more memory than the work needs. `features` copies the entire segment just to put a few zeros behind it. `compute` allocates its working buffers on each call and then scatters the 128 values of every frame across distant rows of the output. The non-zero filter weights are also held twice.

Please make both calls read the caller's samples directly, reuse their working memory, write the output in contiguous runs and hold the weights once. Frame counts, values, layout and thread safety must stay as they are.

`features` builds a vector of `paddedLength(segment.size())` zeros, copies the segment into it and hands it to `compute`. The copy exists only because `compute` reads a full window for every frame and cannot run past the end of its input. The zeros matter for the last frame alone, yet the whole segment pays for them.

A segment of 640000 samples shows the proportion. The 639600 samples beyond the first window round up to 3998 hops, so `paddedLength` gives 640080. Today that means an allocation of 640080 floats, about 2.5 MB, and a copy of 640000 of them, all to supply 80 zeros. The manager calls `features` with a segment, so this is probably the normal offline path and not a rare one.

The second cost is the order of the writes. The output is bin-major, and the loop over `b` stores each value at `b * frames + i`. With 3999 frames, consecutive stores of one frame are 3999 floats, or 15996 bytes, apart. Each frame therefore touches 128 separate cache lines, and with 4096-byte pages also 128 separate pages, to store a single float in each. The next frame visits all of them again.

The third cost is smaller. `frame`, `spectrum` and `power` are allocated on every call to `compute`, although their sizes are fixed and the FFT state beside them is already `thread_local`. The mel stream calls `compute` on pending samples, probably a few frames at a time, so there the allocations are spread over little work. The tables also hold each filter's non-zero run in a vector of its own, although the same numbers already stand in `filters`.

I want one routine that takes the samples and a number of frames, and treats anything past the end as zero. `compute` and `features` then differ only in how many frames they ask for. I make it a member of `Tables`, because it needs nothing but the tables, and `Tables` is defined in this source file. The public class keeps its declaration.

For frame `i` the routine takes the smaller of `windowLength` and the number of samples left after `i * hop`, windows that many, and fills the rest of `frame` with `0.0f`. In the 640000-sample example the last frame starts at 639680, so it windows 320 samples and fills 80 zeros. The present code multiplies those 80 padding zeros by the window and also gets zero, so the FFT receives the same input in both cases.

The subtraction `samples.size() - start` is unsigned, so no frame may start beyond the end. `compute` counts only whole windows, so every frame has all 400 samples. In `features`, rounding up adds fewer than 160 samples, so the last of several frames still overlaps the segment by more than 240 samples. A segment of one window or less has a single frame at 0. Even an empty segment gives 0 minus 0, a fully zeroed frame and values of -2. I state this precondition in a comment at the routine.

I considered keeping `compute` as it is and copying only the tail into a small padded buffer. That avoids the big copy, but the last frame would then come back in a separate bin-major result, and joining the two means shifting every row of the first. Reading zeros past the end is shorter and leaves a single path to maintain.

For the writes, the output layout cannot change, because `LFM3AudioMelBuffer` promises bin-major data to its users. Instead I collect the filter energies of up to 32 frames in a small block, and then go through the bins once per block. Each visit to a row writes up to 32 neighbouring floats, which is 128 bytes, where the present loop writes one. The block takes 32 times 128 floats, or 16384 bytes, which is modest enough to keep for each thread.

The loop over frames stays flat, with `i % kBlockFrames` as the slot and a flush when the block is full or the last frame is done. For 3999 frames there are 124 full blocks, and the last flush happens at `i` equal to 3998 with slot 30, so it writes 31 columns from column 3968. A result of one frame flushes at once with slot 0. The logarithm and the clamp move into the flush but keep their expressions, so silence is still stored as -2 and an energy of 1 as 1.

The FFT state and the buffers go together into one `thread_local` object. The state has scratch space of its own, so threads still must not share it, and the buffers follow the same rule. I use vectors and not arrays inside the object so that the bulk of the memory lives on the heap and not in thread-local storage. No content carries over between calls, because `frame`, `spectrum`, `power` and the used slots of the block are all written before they are read.

For the filters, `firstBin` stays and a matching `endBin` replaces the copied weights. The inner loop runs from one to the other over the filter's row in `filters`. It multiplies the same pairs and adds them in the same order as before, so rounding gives no reason for a different sum. A filter without any weight has equal bounds, skips the loop and yields zero energy, as its empty run does today.

I leave the arithmetic otherwise alone on purpose. Packing two real frames into one complex FFT would be tempting, but the rounding of a frame would then depend on its partner, and the streaming path groups frames differently from the offline path. An existing test compares the data of a padded stream exactly with `features`, so results must depend only on the samples of each frame.

A test should pin down equality between `features(segment)` and `compute` on a copy that the test pads itself. Lengths of 0, 399, 400, 401 and 560 cover the edges of the padding: 401 samples give two frames, the second with 241 samples and 159 zeros. Signals of 31, 32, 33 and 65 frames cover the block boundaries, and there each column should equal the result of `compute` on that frame's window alone. The existing expectation of 3999 frames for 640000 samples has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts audio samples to scaled log-mel features, stored bin by bin. The constructor prepares
  * the window and filter bank once, and compute then windows, transforms, filters and compresses
- * one frame after another. features pads a segment with zeros first so that its tail is not lost,
- * whereas compute drops samples that do not fill a whole window.
+ * the frames block by block. features reads zeros past the end of a segment so that its tail is
+ * not lost, whereas compute drops samples that do not fill a whole window. Neither copies its input.
  */
 #include "ASR/LFM3/LFM3AudioLogMel.h"
 
@@ -20,6 +20,10 @@
 constexpr double kLogStep = 14.54507850578556;           // 27 / ln 6.4
 constexpr double kInverseLogStep = 0.06875177742094912;  // ln 6.4 / 27
 
+// The energies of this many frames are collected before they go to the output, so that each visit
+// to a bin's row writes a run of neighbouring values.
+constexpr std::size_t kBlockFrames = 32;
+
 // The scale is linear below 1000 Hz and logarithmic above, and both branches meet at 15: 500 Hz
 // gives 7.5, and 6400 Hz gives 15 + 27 = 42.
 double hzToMel(double hz) {
@@ -34,15 +38,34 @@
   void operator()(kiss_fftr_state* state) const { kiss_fftr_free(state); }
 };
 
+// The working memory that one thread reuses from call to call. The transform keeps scratch space
+// inside its set-up, so threads must not share one.
+struct Workspace {
+  std::unique_ptr<kiss_fftr_state, FftDeleter> fft{
+      kiss_fftr_alloc(LFM3AudioLogMel::windowLength, 0, nullptr, nullptr)};
+  std::vector<float> frame = std::vector<float>(LFM3AudioLogMel::windowLength);
+  std::vector<kiss_fft_cpx> spectrum = std::vector<kiss_fft_cpx>(LFM3AudioLogMel::frequencyBins);
+  std::vector<float> power = std::vector<float>(LFM3AudioLogMel::frequencyBins);
+  // One row of mel bins per frame of the block.
+  std::vector<float> energies = std::vector<float>(kBlockFrames * LFM3AudioLogMel::bins);
+};
+
+// The whole windows in `length` samples, which must be at least one window.
+std::size_t frameCount(std::size_t length) {
+  return (length - LFM3AudioLogMel::windowLength) / LFM3AudioLogMel::hop + 1;
+}
+
 }  // namespace
 
-// The window and the filter bank (kept as each filter's run of non-zero weights), shared by
-// copies.
+// The window and the filter bank, shared by copies. Each filter's run of non-zero weights is read
+// straight from its row of the bank.
 struct LFM3AudioLogMel::Tables {
   std::vector<float> window;
   std::vector<float> filters;
-  std::vector<int> firstBin;  // per mel bin
-  std::vector<std::vector<float>> weights;
+  std::vector<int> firstBin;  // per mel bin, the start of its run
+  std::vector<int> endBin;    // per mel bin, one past the end of its run
+
+  LFM3AudioMelBuffer transform(std::span<const float> samples, std::size_t frames) const;
 };
 
 std::vector<float> LFM3AudioLogMel::melFilterBank(int bins, int rate) {
@@ -86,14 +109,14 @@
   tables->filters = melFilterBank(bins, sampleRate);
   for (int b = 0; b < bins; ++b) {
     const float* row = tables->filters.data() + static_cast<std::size_t>(b) * frequencyBins;
-    // Trimming the zeros at both ends shortens the inner loop of compute. A filter with no weight
-    // at all ends with first equal to last and an empty run, which compute reads as zero energy.
+    // Trimming the zeros at both ends shortens the inner loop of transform. A filter with no
+    // weight at all ends with first equal to last, an empty run that transform reads as zero energy.
     int first = 0;
     while (first < frequencyBins && row[first] == 0.0f) ++first;
     int last = frequencyBins;
     while (last > first && row[last - 1] == 0.0f) --last;
     tables->firstBin.push_back(first);
-    tables->weights.emplace_back(row + first, row + last);
+    tables->endBin.push_back(last);
   }
   tables_ = std::move(tables);
 }
@@ -107,46 +130,59 @@
   return windowLength + (count - windowLength + hop - 1) / hop * hop;
 }
 
-LFM3AudioMelBuffer LFM3AudioLogMel::compute(std::span<const float> samples) const {
+// Computes `frames` frames and reads zeros where a frame reaches past the end of `samples`. No
+// frame may start beyond that end.
+LFM3AudioMelBuffer LFM3AudioLogMel::Tables::transform(std::span<const float> samples,
+                                                      std::size_t frames) const {
   LFM3AudioMelBuffer out;
-  if (samples.size() < windowLength) return out;
-  const std::size_t frames = (samples.size() - windowLength) / hop + 1;
   out.frames = static_cast<int>(frames);
   out.data.resize(bins * frames);
 
-  // The transform keeps scratch space inside its set-up: one set-up per thread.
-  thread_local const std::unique_ptr<kiss_fftr_state, FftDeleter> fft(
-      kiss_fftr_alloc(windowLength, 0, nullptr, nullptr));
-  std::vector<float> frame(windowLength);
-  std::vector<kiss_fft_cpx> spectrum(frequencyBins);
-  std::vector<float> power(frequencyBins);
+  thread_local Workspace work;
+  auto& [fft, frame, spectrum, power, energies] = work;
   constexpr float kMaxFloat = std::numeric_limits<float>::max();
-  const auto& t = *tables_;
   for (std::size_t i = 0; i < frames; ++i) {
-    const float* start = samples.data() + i * hop;
-    for (int j = 0; j < windowLength; ++j) frame[j] = start[j] * t.window[j];
+    const std::size_t start = i * hop;
+    const std::size_t available = std::min<std::size_t>(windowLength, samples.size() - start);
+    const float* input = samples.data() + start;
+    for (std::size_t j = 0; j < available; ++j) frame[j] = input[j] * window[j];
+    std::fill(frame.begin() + available, frame.end(), 0.0f);
     kiss_fftr(fft.get(), frame.data(), spectrum.data());
     for (int k = 0; k < frequencyBins; ++k) {
       power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
     }
+    const std::size_t slot = i % kBlockFrames;
     for (int b = 0; b < bins; ++b) {
-      const auto& w = t.weights[b];
-      const float* p = power.data() + t.firstBin[b];
+      const float* w = filters.data() + static_cast<std::size_t>(b) * frequencyBins;
       float energy = 0.0f;
-      for (std::size_t k = 0; k < w.size(); ++k) energy += w[k] * p[k];
-      // Zero energy has a logarithm of minus infinity, so the clamp keeps silence finite at -12,
-      // stored as -2. An energy of 1 is stored as 1.
-      const float logValue = std::clamp(std::log10(energy), -12.0f, kMaxFloat);
-      out.data[static_cast<std::size_t>(b) * frames + i] = logValue * 0.25f + 1.0f;
+      for (int k = firstBin[b]; k < endBin[b]; ++k) energy += w[k] * power[k];
+      energies[slot * bins + b] = energy;
+    }
+    // A full block goes to the output, and so does the shorter one that the last frame may end.
+    if (slot + 1 == kBlockFrames || i + 1 == frames) {
+      for (int b = 0; b < bins; ++b) {
+        float* row = out.data.data() + static_cast<std::size_t>(b) * frames + (i - slot);
+        for (std::size_t j = 0; j <= slot; ++j) {
+          // Zero energy has a logarithm of minus infinity, so the clamp keeps silence finite at
+          // -12, stored as -2. An energy of 1 is stored as 1.
+          const float logValue =
+              std::clamp(std::log10(energies[j * bins + b]), -12.0f, kMaxFloat);
+          row[j] = logValue * 0.25f + 1.0f;
+        }
+      }
     }
   }
   return out;
 }
 
+LFM3AudioMelBuffer LFM3AudioLogMel::compute(std::span<const float> samples) const {
+  if (samples.size() < windowLength) return {};
+  return tables_->transform(samples, frameCount(samples.size()));
+}
+
 LFM3AudioMelBuffer LFM3AudioLogMel::features(std::span<const float> segment) const {
-  std::vector<float> padded(paddedLength(segment.size()), 0.0f);
-  std::copy(segment.begin(), segment.end(), padded.begin());
-  return compute(padded);
+  // Only the frame count follows the padded length: transform supplies the zeros itself.
+  return tables_->transform(segment, frameCount(paddedLength(segment.size())));
 }
 
 }  // namespace drovan
